Reading a server variable does more memory work than the value needs. In extension_server_api, each value is fetched into a temporary heap buffer and then copied into the string that is returned. filter_server_api does the same for a value longer than its stack buffer, and its path_translated also builds the long variable name twice per lookup. These lookups run on every request, some several times. Please cut the avoidable allocations and copies from these paths. The returned values, the calls made to the host and their buffer sizes must stay as they are.

The cost I want to remove sits between the host's answer and the returned std::string. In extension_server_api::server_variable, the size query gives the number of bytes. A std::vector<char> of that size receives the value, and text_up_to_nul then builds a std::string from it. The vector is dropped straight away. So every successful lookup pays for a heap allocation that exists only to be copied out of, even when the value is a few characters long.

The filter side is better for ordinary values, because it reads into a stack array of variable_buffer_size bytes and builds one string from that. Once a value does not fit, it falls into the same pattern: grown is a vector, the host fills it, and text_up_to_nul copies the text into a second allocation. That is the worst moment for an extra copy, since only long values get there. The copy is then several kilobytes, and may approach variable_size_limit.

There is a smaller cost in the names. The host takes a non-const pointer, so server_variable copies its name argument into variable_name. filter_server_api::path_translated passes the literal "SCRIPT_TRANSLATED", which first becomes a temporary std::string and is then copied. At 17 characters it exceeds the 15 that common std::string implementations store inline, so there the name alone costs two heap allocations. "SCRIPT_NAME" and "PATH_TRANSLATED" fit inline, so for them the waste is only a few bytes of copying.

The callers make this worth doing. REMOTE_ADDR is read by the commands, by the log query and by isapi_context::remote_addr, and each of those reads asks the host again, because the classes deliberately cache nothing. I keep that rule. A cache would save more, but it would change what these objects promise, namely a fresh answer on every call. The aim here is to make each individual read cheaper, not to make fewer of them.

For the values, the fix is to let the host write directly into the std::string that is returned. A string of size NUL characters gives the host the same writable bytes as the vector does, and &value[0] is a valid pointer to contiguous storage. Afterwards the string only has to be shortened at its first NUL. I put that step in a small helper, cut_at_nul, because the extension path and the long filter path both need it. text_up_to_nul remains for the stack buffer, where a copy is unavoidable.

I also considered giving the extension a stack buffer first, as the filter has, which would save a host call for short values. I decide against it. The class is documented as making a size query and then fetching into an exactly sized buffer, and the present code treats a successful size query as having no value. Changing that order would alter what the host observes and would need its own discussion. Keeping both calls, with the same capacities, confines the change to our own memory handling.

For the names, path_translated needs a way to reach the lookup with a writable character array instead of a std::string. The class declaration should stay as it is, so the retry loop moves into a file-local function, filter_variable, which takes the HTTP_FILTER_CONTEXT pointer and a char*. server_variable still makes its private copy of the caller's const name and passes that on. path_translated passes local arrays, so the host still receives memory it may write to, and no literal or caller's string is exposed.

Take REMOTE_ADDR with the value "10.0.0.7" through the extension. The size query should report 9, counting the NUL. At present a 9-byte vector is allocated, the NUL is found at index 8, and eight characters are copied into the result. With the new code a 9-character string is created, which fits inline where 15 characters do, the host fills it, and it is cut to 8. The result is the same text, with no heap allocation for the value.

Now take a SCRIPT_TRANSLATED value of 3000 characters through the filter. The first call offers 2048 bytes and is refused, with 3001 reported as the needed size. Today a 3001-byte vector is filled by the second call, and 3000 characters are then copied into another allocation. In the new version grown is itself a 3001-character string. The second call fills it, it is cut to 3000 characters, and it is moved out on return. There are still two host calls, but one large allocation instead of two.

The edge cases have to survive. If the second answer is shorter than announced, the remaining bytes are NULs from the initial fill, so cutting at the first NUL gives the right text. If no NUL is present within the buffer, the whole buffer is the value, as before. In the filter loop, assign refills grown completely on each retry, so nothing from an earlier round leaks into the result. The four-round limit, the error check and the size limit keep their conditions. One side effect is that a returned string may keep slightly more capacity than its length.

With both vectors gone, the <vector> include has no remaining purpose and goes too. Tests should pin the observable contract: a short and a long value through each class, a value that shrinks between the two calls, a buffer filled without a NUL, and the fallback to PATH_TRANSLATED when SCRIPT_TRANSLATED is empty. Checking the length of the result as well as its text matters most, because a missed cut would leave a trailing NUL in the string. A recording host could also confirm that the sequence of calls and the offered sizes are unchanged.

@@ -3,7 +3,6 @@
 #include "request/server_api.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ravlin {
 namespace {
@@ -16,6 +15,41 @@
   return std::string(buffer, length);
 }
 
+// Shortens text to what stands before its first NUL, in place.
+void cut_at_nul(std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+}
+
+// The value of a server variable from a filter's host. name must be
+// writable: the host takes a non-const pointer.
+std::string filter_variable(HTTP_FILTER_CONTEXT* pfc, char* name) {
+  // Most values fit the stack buffer: one call. A longer one (a URL or
+  // path of several kilobytes) is fetched again, straight into the string
+  // to return, at the size the host asked for; the value may grow in
+  // between, so a few rounds.
+  char fixed[filter_server_api::variable_buffer_size];
+  std::string grown;
+  char* buffer = fixed;
+  DWORD capacity = filter_server_api::variable_buffer_size;
+  for (int round = 0; round < 4; ++round) {
+    DWORD size = capacity;
+    if (pfc->GetServerVariable(pfc, name, buffer, &size)) {
+      if (buffer == fixed) return text_up_to_nul(fixed, capacity);
+      cut_at_nul(grown);
+      return grown;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity ||
+        size > filter_server_api::variable_size_limit) {
+      return std::string();
+    }
+    grown.assign(size, '\0');
+    buffer = &grown[0];
+    capacity = size;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- filter_server_api ----------------------------------------------------
@@ -25,34 +59,19 @@
 std::string filter_server_api::script_name() { return server_variable("SCRIPT_NAME"); }
 
 std::string filter_server_api::path_translated() {
-  std::string path = server_variable("SCRIPT_TRANSLATED");
-  if (path.empty()) path = server_variable("PATH_TRANSLATED");
+  // Local arrays: the host gets a writable name without a string being built.
+  char script_variable[] = "SCRIPT_TRANSLATED";
+  std::string path = filter_variable(pfc_, script_variable);
+  if (path.empty()) {
+    char path_variable[] = "PATH_TRANSLATED";
+    path = filter_variable(pfc_, path_variable);
+  }
   return path;
 }
 
 std::string filter_server_api::server_variable(const std::string& name) {
   std::string variable_name = name;  // the host takes a non-const pointer
-  // Most values fit the stack buffer: one call. A longer one (a URL or
-  // path of several kilobytes) is fetched again into a buffer of the size
-  // the host asked for; the value may grow in between, so a few rounds.
-  char fixed[variable_buffer_size];
-  std::vector<char> grown;
-  char* buffer = fixed;
-  DWORD capacity = variable_buffer_size;
-  for (int round = 0; round < 4; ++round) {
-    DWORD size = capacity;
-    if (pfc_->GetServerVariable(pfc_, &variable_name[0], buffer, &size)) {
-      return text_up_to_nul(buffer, capacity);
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity ||
-        size > variable_size_limit) {
-      return std::string();
-    }
-    grown.assign(size, '\0');
-    buffer = grown.data();
-    capacity = size;
-  }
-  return std::string();
+  return filter_variable(pfc_, &variable_name[0]);
 }
 
 std::string filter_server_api::normalize_url(std::string& url) {
@@ -84,12 +103,14 @@
     return std::string();
   }
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::string();
-  std::vector<char> buffer(size);
+  // The host writes straight into the string to return.
+  std::string value(size, '\0');
   DWORD fetched = size;
-  if (!ecb_->GetServerVariable(ecb_->ConnID, &variable_name[0], buffer.data(), &fetched)) {
+  if (!ecb_->GetServerVariable(ecb_->ConnID, &variable_name[0], &value[0], &fetched)) {
     return std::string();
   }
-  return text_up_to_nul(buffer.data(), buffer.size());
+  cut_at_nul(value);
+  return value;
 }
 
 std::string extension_server_api::normalize_url(std::string& url) {
